The text round-trip test in the bridge tests switches the process into a temporary folder and switches back only if it runs to its last line. If a Tcl call throws first, later tests inherit a deleted working directory. The previous directory should be restored however the test ends.

TextRoundTripsThroughVariablesAndCommands saves the working directory in `before`, enters `dir.path()`, and restores it with a plain `current_path(before)` as its last statement. That statement is reached only when nothing throws. `var_text` and `call` raise `TclError` when Tcl reports an error, and `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated. The working directory belongs to the whole process, so a skipped restore affects more than this test.

Suppose the tests start in `/work` and `interp_->var_text("probe")` throws for one entry of `HOSTILE`. Under the present lines, unwinding destroys `dir`, which removes the temporary folder, while the process is still in it. GoogleTest normally reports the exception and continues with the next test, so on POSIX a later `std::filesystem::current_path()` probably fails because the directory is gone. On Windows the folder probably cannot be removed at all while it is current. One genuine failure then brings unrelated ones with it. With the new lines, the same exception first takes the process back to `/work` and then removes the folder. When nothing throws, both versions end in `/work`.

I prefer a small scope class to a try/catch around the body, because a destructor covers a normal end, an early return and an exception alike, and the checks stay as they are. The order of declaration matters: `WorkingDirScope` is declared after `TempDir`, so it is destroyed first and the folder is no longer current when it is removed. `previous_` has a default member initializer, which runs before the constructor body changes directory, so it holds the old path.

The destructor must not throw, since it may run during unwinding. I therefore use the `std::error_code` overload of `current_path` and report a failed return through `EXPECT_FALSE`, so that it still fails the test. The `PWNED` check still runs before the directory is restored. This needs no test of its own, since the existing round-trip test exercises the class on its normal path.

@@ -30,12 +30,30 @@
     "",
 };
 
+// Makes `folder` the working directory while alive and returns to the previous one afterwards,
+// also when an exception ends the test early. Declare it after the TempDir it enters.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+  ~WorkingDirScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 class BridgeTest : public TkTest {};
 
 TEST_F(BridgeTest, TextRoundTripsThroughVariablesAndCommands) {
   testing::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDirScope inside(dir.path());
   for (const std::string& text : HOSTILE) {
     interp_->set_var("probe", text);
     EXPECT_EQ(interp_->var_text("probe"), text);
@@ -46,7 +64,6 @@
   }
   EXPECT_EQ(interp_->to_int(interp_->call("string", "length", std::string("a\0b", 3))), 3);
   EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
-  std::filesystem::current_path(before);
 }
 
 TEST_F(BridgeTest, ListsAreBuiltFromWordsAndSplitSafely) {
